No test of busload_stop has more than one bus in the catalogue, so a stop that resets just one of several buses would go unnoticed. Cover a stop with two buses that both have figures, so that stale loads cannot stay in the browser.

A stop is supposed to turn the value of every known bus to -4, but the stop tests cannot tell "every bus" from "the one bus". They prepare their catalogue with completeCatalogue(), as ShowAFigureThatWasOnItsWayWhenTheyStopped does, and that helper answers for the local logger with a single CAN bus named Powertrain. If the module reset the first bus and then left its loop, these tests would still pass, while the browser kept showing an old load for the other buses.

I give the new case its own catalogue instead of extending completeCatalogue(). That helper belongs to the fixture, and other tests probably count on getting exactly one bus frame from it. The case requests the names, answers with Powertrain on channel 0 and Chassis on channel 1, and starts the module. Both buses are BUSID_CAN on the same logger, so only the channel and the name distinguish them. This also catches a figure that is stored under the wrong channel.

Before the stop, the figures have to be in place, otherwise -4 would prove nothing, because a bus without a figure is at -4 anyway. I therefore feed 42 for channel 0 and 17 for channel 1, and check that the browser gets Powertrain with 42 and then Chassis with 17. That order follows from the order of the two updateBusValue calls. After the stop, the expected frames are Powertrain with -4, Chassis with -4 and the kStopped reply. With a module that resets only Powertrain, the Chassis frame is missing and the case fails, whereas a test with one bus sees its single -4 frame and passes.

The order in which a stop walks through the buses is not something that the browser should depend on, since each frame names its bus. I therefore compare the frames after the stop with UnorderedElementsAre, which needs its own using declaration beside the other matchers. The matcher still requires exactly three frames, so a duplicate or an extra frame fails as well. The module itself needs no change, because busloadSetUnknown() is already declared to make every value unknown and to show the buses.

@@ -20,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -213,6 +214,26 @@
                             "[DEBUG] KLV::busload_stop() set active busses to unknown"));
 }
 
+TEST_F(BusloadCommands, TurnTheValueOfEachOfTwoBusesUnknownOnAStop) {
+    run(R"({"command": "get_bus_names", "active": 1})");
+    answer(kLocalLogger, {bus(BUSID_CAN, 0, 0, "Powertrain"), bus(BUSID_CAN, 1, 0, "Chassis")});
+    run(R"({"command": "busload_start"})");
+    sent();
+    const BusLoadExtMessage powertrain = figure(BUSID_CAN, 0, 42);
+    updateBusValue(&powertrain, kLocalLogger);
+    const BusLoadExtMessage chassis = figure(BUSID_CAN, 1, 17);
+    updateBusValue(&chassis, kLocalLogger);
+    EXPECT_THAT(sent(),
+                ElementsAre(AllOf(HasSubstr(R"("name":"Powertrain")"), HasSubstr(R"("value":42)")),
+                            AllOf(HasSubstr(R"("name":"Chassis")"), HasSubstr(R"("value":17)"))));
+    run(R"({"command": "busload_stop"})");
+    // Each bus gets its own frame with the unknown value; their order does not matter.
+    EXPECT_THAT(sent(), UnorderedElementsAre(
+                            AllOf(HasSubstr(R"("name":"Powertrain")"), HasSubstr(R"("value":-4)")),
+                            AllOf(HasSubstr(R"("name":"Chassis")"), HasSubstr(R"("value":-4)")),
+                            kStopped));
+}
+
 TEST_F(BusloadCommands, ShowAFigureThatWasOnItsWayWhenTheyStopped) {
     completeCatalogue();
     run(R"({"command": "busload_start"})");
